The Keepcut case tests accept a render when it decodes cleanly and the program reports the expected re-encoded frames. Neither shows that the right pictures came out, so a join that drops, repeats or shifts a frame can pass.

Completed scene renders should be compared picture by picture with their timeline, and so should the closed-group copy. Title pictures only need to be counted. Please also cover neighbouring start frames on either side of a change of cut, each with three consecutive end frames, and a complete render to the name of a job that was just cancelled.

The loop over the scene cases makes three kinds of check on a finished job. It compares the text after "re-encoded frames: " with the expected ranges, it runs ffmpeg with -xerror and wants exit code 0, and for some cases it looks for a log line. The first is the program's own account of what it did, and the second only says that the stream is well formed.

That leaves out what a cutting tool is for, namely that picture k of the output is frame k of the timeline. A scene joined from an encoded part and a copied part can lose a picture at the join, show one twice, or start the copy one picture late. The stream would still decode, and the printed ranges would still be the planned ones.

The means to check this are already at hand. The sources are made from the numbered test pattern, and ReadPatternNumber reads the number back from a decoded luma plane, giving -1 when it is unreadable. So I can decode a render, read one number per picture, and compare the list with what the timeline asks for.

I take the expected list from the timeline text itself. Each line has a kind, a source, a first frame and an end frame, so TimelineNumbers can read the four fields with a string stream and write out the frames of the video lines. The alternative is one more column in the case table, but that would repeat numbers already in the timeline string, and the two could drift apart.

A title line has "-" as its source, and I don't want to assume what the host draws for it. Those pictures get the marker kNoSourceFrame. They count towards the length, so a missing title picture still fails, but their content is left alone. The marker is -2, which keeps it distinct from the reader's -1: an unreadable picture in a real scene is then a mismatch and is never taken for a title.

As an example, suppose the timeline is "video S.vob 0 60" and a faulty copy begins one picture late, so that the output shows frames 1 to 60. A clean decode and a correct range line would both let this through. With the comparison, the lengths agree at 60, but the first picture differs, and the failure says that picture 0 shows source frame 1, not 0. I stop at the first wrong picture, because after a shift every later one is wrong too and would only bury the cause.

For the decode I use DecodeToYuv, which writes one output picture per decoded picture with no frame-rate conversion. That matters, because a conversion could fill a gap with a duplicate. I turn its strict option off, since this helper asks which pictures come out, and the -xerror run already judges whether the stream is clean. Keeping the two apart also makes a failure easier to read. The raw file is deleted as soon as it is read, because it is far larger than the render.

The -xerror run and the picture comparison belong together for a plain scene render, so I put both into a fixture function, ExpectRender, and call it from the table loop. The command stays the same there. The case name, which used to be streamed into the message, now comes from a SCOPED_TRACE, which covers the picture failures as well.

The second gap is in which frames are tried. CutFrames takes the first I-picture whose next anchor lies beyond first + 15 + 1, so between two neighbouring starts the cut can jump by a whole group. An off-by-one in the program's comparison would show only there. I find this place by stepping from frame 40 until the absolute cut position, start plus Cut(start), changes for the next frame. This way the test follows the picture types that the encoder really produced instead of relying on fixed numbers.

If the source has regular groups of fifteen with two B-pictures between anchors, which I assume here, the jump lies between 44 and 45. For 44 the limit is 60, an anchor at coding position 61 lies beyond it, and n is 61 - 44 - 1 = 16. For 45 the limit is 61, the same anchor no longer qualifies, the next candidate is at 76, and n is 30. One frame later in the timeline means fourteen more encoded pictures, and both sides should be pinned down.

The ends follow a similar rule. TailFrames counts the last anchor and the B-pictures after it when the next picture is a B-picture. With two B-pictures between anchors, three consecutive ends meet every position, so I use 98, 99 and 100. Under the same assumption, the scene from 44 to 98 gives "0-15 53-53", the one from 45 to 99 gives "0-29 52-53", and the one from 45 to 100 gives just "0-29". The test asserts that n + 1 is below the scene's length, so it can't slip into the case where the whole scene is encoded.

The group test reads closed_gop and broken_link from the first header for both O.vob and C.vob. For the closed source I add the picture comparison, since a copy that keeps its first group intact should show frames 0 to 59. I leave O.vob out of it: its first group is open, so a decoder may drop the leading B-pictures, and its frame 0 is not the pattern's frame 0. A comparison there would need an expectation of its own.

The last addition concerns a cancelled job. The existing checks look at what a cancel leaves behind, but not at whether the next job can use the same name. I cancel a render at frame 5 and then run the same timeline to its end into the same output. The result should hold all 160 pictures, an mp2 stream and no leftover temporary audio file. I compare only the pictures there and leave out the -xerror run, because that would judge the audio stream as well, which is a separate question.

The cost is some running time: six short jobs for the starts and ends, two for the cancel, and one extra decode per compared render. All of them are small pictures and a few seconds of video at most, so I find that acceptable. The existing checks keep their strength, and the expected ranges still come from the same helpers as before. What the tests gain is a view of the output that does not depend on the program's own report.

@@ -2,7 +2,9 @@
 // end, on small ffmpeg-made sources: scenes from a file's start, cuts too
 // late to copy from, touching and separate scenes of one file, unusable
 // scenes before usable ones, elementary-stream sources, audio-only
-// timelines, and jobs the host stops or cancels.
+// timelines, and jobs the host stops or cancels. The sources are made from
+// the numbered test pattern, so renders are also compared picture by
+// picture with what their timelines show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Stands for a title's picture, which shows no source frame. Not -1: that
+// is a picture whose number can't be read.
+constexpr int kNoSourceFrame = -2;
+
+// The source frame that each picture of a timeline's video shows, in
+// order; kNoSourceFrame for the pictures of a title.
+std::vector<int> TimelineNumbers(const std::string& timeline) {
+  std::vector<int> numbers;
+  std::istringstream in(timeline);
+  std::string kind, source;
+  int first = 0, end = 0;
+  while (in >> kind >> source >> first >> end) {
+    if (kind != "video") continue;
+    for (int frame = first; frame < end; ++frame) numbers.push_back(source == "-" ? kNoSourceFrame : frame);
+  }
+  return numbers;
+}
+
+// The pattern's frame number in each picture a file decodes to, in display
+// order.
+std::vector<int> DecodedNumbers(const fs::path& file) {
+  const fs::path yuv = file.string() + ".yuv";
+  // Which pictures come out is asked here, not whether the stream is clean.
+  DecodeToYuv(file, yuv, {.strict = false});
+  const Yuv420Video video = ReadYuv420(yuv, kWidth, kHeight);
+  fs::remove(yuv);
+  std::vector<int> numbers;
+  for (size_t i = 0; i < video.FrameCount(); ++i)
+    numbers.push_back(ReadPatternNumber(video.Frame(i).data(), size_t(kWidth), kWidth, kHeight));
+  return numbers;
+}
+
+// Expects a file to decode to exactly the pictures its timeline shows. The
+// timeline's sources must begin with the pattern's frame 0.
+void ExpectTimelinePictures(const fs::path& file, const std::string& timeline) {
+  const std::vector<int> wanted = TimelineNumbers(timeline);
+  const std::vector<int> got = DecodedNumbers(file);
+  EXPECT_EQ(got.size(), wanted.size()) << file;
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (wanted[i] == kNoSourceFrame || got[i] == wanted[i]) continue;
+    // The first is enough: after a shift all that follow are wrong too.
+    ADD_FAILURE() << file << ": picture " << i << " shows source frame " << got[i] << ", not " << wanted[i];
+    return;
+  }
 }
 
 // ABS*.tmp files left in a folder.
@@ -80,6 +128,14 @@
   }
   static std::string Log() { return TextOf(RequireBuiltProgram("hoxwin32.dll").parent_path() / "HoxWin32Log.txt"); }
   static int Cut(int first) { return *CutFrames(types_, first); }
+  // Expects a render in the folder to decode without error, and to the
+  // pictures its timeline shows.
+  static void ExpectRender(const std::string& output, const std::string& timeline) {
+    const RunResult strict = RunCommand(
+        {RequirePeer("ffmpeg").string(), "-v", "error", "-xerror", "-i", (*dir_ / output).string(), "-f", "null", "-"});
+    EXPECT_EQ(strict.exitCode, 0) << strict.Describe();
+    ExpectTimelinePictures(*dir_ / output, timeline);
+  }
 
   static std::unique_ptr<TempDir> dir_;
   static std::string types_;
@@ -123,24 +179,53 @@
     const RunResult run = Keepcut(c.timeline, output);
     ASSERT_TRUE(run.ok()) << c.name << "\n" << run.Describe();
     EXPECT_EQ(LineAfter(run.out, "re-encoded frames: "), c.reencoded) << c.name << "\n" << run.out;
-    const RunResult strict = RunCommand(
-        {RequirePeer("ffmpeg").string(), "-v", "error", "-xerror", "-i", (*dir_ / output).string(), "-f", "null", "-"});
-    EXPECT_EQ(strict.exitCode, 0) << c.name << "\n" << strict.Describe();
+    SCOPED_TRACE(c.name);
+    ExpectRender(output, c.timeline);
     if (c.logged) {
       EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name;
     }
   }
 }
 
+TEST_F(KeepcutCases, NeighbouringStartsAndEndsEachGetTheirOwnCut) {
+  // The last start that is cut at one I-picture; the frame after it has to
+  // wait for a later one.
+  int start = 40;
+  while (start + Cut(start) == start + 1 + Cut(start + 1)) ++start;
+  for (const int first : {start, start + 1}) {
+    const int n = Cut(first);
+    // With two B-pictures between anchors, three ends in a row meet every
+    // place a copy can end at.
+    for (const int end : {98, 99, 100}) {
+      const int length = end - first;
+      ASSERT_LT(n + 1, length);
+      const std::string range = std::to_string(first) + " " + std::to_string(end);
+      SCOPED_TRACE(range);
+      const std::string timeline = "video S.vob " + range + "\n";
+      const std::string output = "edge_" + std::to_string(first) + "_" + std::to_string(end) + ".m2p";
+      const RunResult run = Keepcut(timeline, output);
+      ASSERT_TRUE(run.ok()) << run.Describe();
+      EXPECT_EQ(LineAfter(run.out, "re-encoded frames: "),
+                RangesText({{0, n}, {length - TailFrames(types_, end - 1), length}}))
+          << run.out;
+      ExpectRender(output, timeline);
+    }
+  }
+}
+
 TEST_F(KeepcutCases, AScenesFirstGroupIsMarkedBrokenUnlessItIsClosed) {
   for (const char* source : {"O.vob", "C.vob"}) {
     const std::string output = std::string("gop_") + source + ".m2p";
-    const RunResult run = Keepcut(std::string("video ") + source + " 0 60\n", output);
+    const std::string timeline = std::string("video ") + source + " 0 60\n";
+    const RunResult run = Keepcut(timeline, output);
     ASSERT_TRUE(run.ok()) << run.Describe();
     const TraceUnit gop = TraceHeaders(*dir_ / output).Units("Group of Pictures Header").front();
     const bool closed = std::string(source) == "C.vob";
     EXPECT_EQ(gop.Get("closed_gop"), closed ? 1 : 0) << source;
     EXPECT_EQ(gop.Get("broken_link"), closed ? 0 : 1) << source;
+    // O starts inside the pattern, and a decoder may drop the B-pictures
+    // its open group begins with: only the closed copy is compared.
+    if (closed) ExpectTimelinePictures(*dir_ / output, timeline);
   }
 }
 
@@ -195,5 +280,17 @@
   EXPECT_EQ(TemporaryAudioFiles(dir_->path()), 0);
 }
 
+TEST_F(KeepcutCases, AJobAfterACancelRendersTheWholeTimelineToTheSameName) {
+  const std::string timeline = "video S.vob 40 200\naudio S.vob 58858 294294\n";
+  const RunResult cancelled = Keepcut(timeline, "again.m2p", {"--extra", "--stop-frame", "5", "--stop-answer", "-1"});
+  ASSERT_EQ(cancelled.exitCode, 1) << cancelled.Describe();
+  ASSERT_FALSE(fs::exists(*dir_ / "again.m2p"));
+  const RunResult whole = Keepcut(timeline, "again.m2p");
+  ASSERT_TRUE(whole.ok()) << whole.Describe();
+  ExpectTimelinePictures(*dir_ / "again.m2p", timeline);
+  EXPECT_EQ(Probe(*dir_ / "again.m2p").Audio().codecName, "mp2");
+  EXPECT_EQ(TemporaryAudioFiles(dir_->path()), 0);
+}
+
 }  // namespace
 }  // namespace orv::test
